The charset tests read an attachment name that is cut across RFC 2231 sections at one place only: two characters into the payload of its first encoded word, although the comment there speaks of the payload's middle. Mailers cut wherever a line is full, so a name broken elsewhere, inside a quoted-printable escape for instance, goes untested. The comparison over generated texts reads no sectioned name at all.

Please have the hand-written words checked at each cut inside that payload, in both the disposition and the Content-Type name, and have the generated comparison cover sectioned filenames too. A failure should say which name broke.

The fault is in how the test works out `cut`. It finds the second question mark after the opening `=?`, which is the one that ends the encoding letter, and adds 3. That always lands two characters into the payload, however long the payload is. The comment above it promises the payload's middle, so the test claims a check that it makes only by accident, for payloads about four characters long.

Take `=?utf-8?B?SGVsbG8gV29ybGQ?=`. The two question marks that matter are at offsets 7 and 9, so `cut` is 12. The first section holds `=?utf-8?B?SG` and the second holds `VsbG8gV29ybGQ?=`. The payload has 15 characters and starts at offset 10, so its middle would be at offset 17. The present code tries neither that cut nor any other beyond the one at 12.

The single cut matters more for Q words. In `=?utf-8?Q?Caf=C3=A9_cr=C3=A8me?=` the first section ends after `Ca`, which is plain ASCII. In that word no section ends between an equals sign and its hex digits, or between the two escapes of one character. Those are the cuts that would expose a reader which decodes the sections one by one before joining them.

I could simply make the comment true by halving the payload. That would still test one arbitrary cut per word, and it would drop the cut that is checked today for most of the words. Going through the offsets 1 to size minus 1 inside the payload keeps the present cut, because every payload in the table has at least three characters, and it adds the others at little cost. Each message simply gets more small attachments.

I keep the cuts inside the payload of the first word and leave the label and the closing `?=` whole. A cut through the label is a separate question, and this test has never claimed to answer it. The existing expectation already requires the value to be joined before its word is decoded, since neither half of a single word is a complete word. Moving the cut within the payload therefore asks for nothing new in principle; it only looks in more places.

The same words should also be cut in the Content-Type `name`. The program takes the disposition filename first and falls back to the Content-Type name, and parameter values in both headers are meant to have RFC 2231 and encoded words undone. Today `name` only appears here unsectioned, with `.pdf` after the word. So each cut gives two attachments, one named by `filename` and one by `name`, and both must read as the case's full text.

For `=?utf-8?B?w6k?=` the payload starts at offset 10 and has 3 characters. The cuts fall at offsets 11 and 12, the second being the one used today. The message then carries six attachments: the two unsectioned ones and four sectioned ones, all but the first expected to be `é`, and the first `é.pdf`. For the `Hello World` word there are 14 cuts, hence 28 sectioned names and 30 in all.

With that many names, comparing two whole vectors is a poor way to report a failure. GoogleTest abbreviates long containers when it prints them, and a bare index would not say which cut broke. I keep a short description beside each expected name and compare name by name under a `SCOPED_TRACE`, so a failure shows the header and the text before the cut. The number of names is asserted first, which keeps the indexing safe, and the body text is checked before that assertion so it is still compared if the count is wrong.

Two more words make the cuts count for multibyte charsets. `=?Shift_JIS?Q?=87=40=87=8A?=` writes the bytes of `①㈱` as escapes, so one cut falls exactly between the two bytes of a character. `=?ISO-2022-JP?B?GyRCLSEbKEI?=` is the unpadded base64 of an escape into the two-byte set, the pair for `①`, and the escape back to ASCII. Both decode to characters that the existing charset samples already use under the same labels, so they bring no new expectation about the tables.

The generated comparison needs the same attention. It puts the word in the subject, the sender's name and one whole `filename`, and never in a sectioned one. I add a second attachment whose filename is cut in two. The word comes from `word(3)`, so it takes its form and spelling from the same rotation as the other places. Nothing extra is drawn from the random generator, and the generated texts stay the ones compared today.

Trying every cut there would multiply the attachments for every row of every label, which seems excessive. Instead the cut moves with the row: the payload size times `i`, divided by `rows`. With an eight-character payload, row 0 cuts directly before the payload and row 23 cuts before its last character. A one-character payload always gives offset 0, which is still a valid split because the joined value is the same word.

The fallback name needs care. A generated text can clean down to nothing, and the first attachment is then expected to be called `anhang-1`. The program numbers these names by position in the attachment list, so the second attachment must be `anhang-2`. I derive the number from the position in the loop instead of writing it twice, and the attachment count is asserted to be 2 before the names are compared.

Both tests need the payload's bounds and the two-section form of a parameter, so each gets a small helper above the first test that uses it. The end of the payload is found by searching for `?=` from the payload's start. Starting there matters for a Q payload that begins with an equals sign, as in `=?utf-8?Q?=E6=97?=`, where the question mark before the payload and that sign would otherwise look like the word's end.

What these tests should pin down is that the position of a section break has no influence on the name. The comments above both tests should say so in their own terms, since they list the places where a word is read. I expect the program to pass as it stands, because it already joins the sections for the one cut in use, but the tests still have to be run to confirm that for the new cuts.

@@ -208,12 +208,33 @@
   return "=?" + written + payload + "?=";
 }
 
+// Where the payload of a text's first encoded word lies: from behind the "?"
+// that ends its encoding up to the "?=" that ends the word.
+struct Payload {
+  std::size_t start;
+  std::size_t size;
+};
+
+Payload first_payload(const std::string& word) {
+  const std::size_t start = word.find('?', word.find('?', 2) + 1) + 1;
+  // Sought from the payload on: one in Q may itself begin with "=".
+  return {start, word.find("?=", start) - start};
+}
+
+// A parameter as it follows a header's value, its own value cut in two at
+// `cut`: a quoted RFC 2231 section each, on a line of its own.
+std::string in_sections(const std::string& parameter, const std::string& value, std::size_t cut) {
+  return ";\r\n " + parameter + "*0=\"" + value.substr(0, cut) + "\";\r\n " + parameter + "*1=\"" +
+         value.substr(cut) + "\"";
+}
+
 // Words as mailers write them besides RFC 2047's form: base64 without its
 // padding or with too much, labels with blanks around them, a character cut
 // between unpadded words. Each reads whole, as Python's parser reads it, in
 // the subject, the sender's name and the attachment's names (an encoded
-// word, one cut across RFC 2231 sections, one with text after it), in the
-// list and the reader; and so does a text whose base64 is unpadded.
+// word, one with text after it, one cut across RFC 2231 sections at each
+// place inside its first payload), in the list and the reader; and so does
+// a text whose base64 is unpadded.
 TEST(CharsetLabels, EveryWordReadsToItsLastByte) {
   struct Case {
     std::string word;
@@ -230,6 +251,10 @@
       {"=?\tShift_JIS?B?h0CHiiCDZYNYg2c?=", "①㈱ テスト"},
       {"=?utf-8?Q?Caf=C3=A9_cr=C3=A8me?=", "Café crème"},
       {"=? utf-8 ?q?Caf=C3=A9?=", "Café"},
+      // Characters of two bytes, an escape each, and a charset with escape
+      // sequences: a section may end within any of them.
+      {"=?Shift_JIS?Q?=87=40=87=8A?=", "①㈱"},
+      {"=?ISO-2022-JP?B?GyRCLSEbKEI?=", "①"},
       {"=?iso-8859-1?Q?Caf=E9?= =?utf-8?B?IGNyw6htZQ?=", "Café crème"},
       // A broken sequence is one mark and no more; a word in UTF-8 that
       // holds none is the Windows-1252 its sender meant; a NUL is a mark.
@@ -240,8 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    // The word cut in two at its payload's middle, for RFC 2231 sections.
-    const std::size_t cut = c.word.find('?', c.word.find('?', 2) + 1) + 3;
+    const Payload payload = first_payload(c.word);
     std::string raw = "From: " + c.word + " <sender@example.org>\r\nSubject: " + c.word + "\r\n";
     raw += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
     raw += "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
@@ -249,10 +273,23 @@
     raw += "--b\r\nContent-Type: application/pdf; name=\"" + c.word + ".pdf\"\r\n\r\n%PDF\r\n";
     raw += "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"" + c.word +
            "\"\r\n\r\n%PDF\r\n";
-    raw += "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;\r\n filename*0=\"" +
-           c.word.substr(0, cut) + "\";\r\n filename*1=\"" + c.word.substr(cut) +
-           "\"\r\n\r\n%PDF\r\n--b--\r\n";
-    const std::vector<std::string> files = {c.text + ".pdf", c.text, c.text};
+    // Where each attachment is named, and how the name reads, in message order.
+    struct Named {
+      std::string place;
+      std::string name;
+    };
+    std::vector<Named> files = {{"name", c.text + ".pdf"}, {"filename", c.text}};
+    // The word cut in two at each place inside the payload, in either name.
+    for (std::size_t at = 1; at < payload.size; ++at) {
+      const std::size_t cut = payload.start + at;
+      const std::string cut_after = " cut after " + c.word.substr(0, cut);
+      raw += "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment" +
+             in_sections("filename", c.word, cut) + "\r\n\r\n%PDF\r\n";
+      files.push_back({"filename" + cut_after, c.text});
+      raw += "--b\r\nContent-Type: application/pdf" + in_sections("name", c.word, cut) + "\r\n\r\n%PDF\r\n";
+      files.push_back({"name" + cut_after, c.text});
+    }
+    raw += "--b--\r\n";
 
     FetchRecord record;
     record.uid = 1;
@@ -268,8 +305,12 @@
     EXPECT_EQ(name_of(detail.from), c.text);
     std::vector<std::string> names;
     for (const auto& attachment : detail.attachments) names.push_back(attachment.filename);
-    EXPECT_EQ(names, files);
     EXPECT_EQ(detail.text, c.text);
+    ASSERT_EQ(names.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].place);
+      EXPECT_EQ(names[i], files[i].name);
+    }
   }
 }
 
@@ -340,8 +381,9 @@
 }
 
 // A header's encoded word reads as the same bytes in a body of that charset,
-// in the subject, the sender's name and an attachment's name, in the list
-// and the reader: each mark where the body has one, never a "?" of GMime's,
+// in the subject, the sender's name and an attachment's name, be that whole
+// or cut across RFC 2231 sections, in the list and the reader: each mark
+// where the body has one, never a "?" of GMime's,
 // and every byte of the payload, however its base64 is padded and however
 // its label is spelt. The body is labelled as the label is usually written;
 // its base64 is padded or not as the words are.
@@ -367,7 +409,14 @@
              "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
              base64_in(bytes, static_cast<Form>((i + 3) % 4)) + "\r\n";
       raw += "--b\r\nContent-Type: application/octet-stream\r\n";
-      raw += "Content-Disposition: attachment; filename=\"" + word(2) + "\"\r\n\r\nx\r\n--b--\r\n";
+      raw += "Content-Disposition: attachment; filename=\"" + word(2) + "\"\r\n\r\nx\r\n";
+      // The cut moves through the payload from the first row to the last.
+      const std::string sectioned = word(3);
+      const Payload payload = first_payload(sectioned);
+      const std::size_t cut = payload.start + static_cast<std::size_t>(i) * payload.size / rows;
+      raw += "--b\r\nContent-Type: application/octet-stream\r\n";
+      raw += "Content-Disposition: attachment" + in_sections("filename", sectioned, cut) +
+             "\r\n\r\nx\r\n--b--\r\n";
       auto parsed = parse_message(raw);
       ASSERT_TRUE(parsed.ok()) << format_command_error(parsed.error());
       ASSERT_EQ(parsed->text_body().size(), 1u);
@@ -390,8 +439,14 @@
       const MessageDetail detail = build_message_detail({"acc", "INBOX", 1}, *parsed, {});
       EXPECT_EQ(detail.subject, text);
       EXPECT_EQ(name_of(detail.from), name);
-      ASSERT_EQ(detail.attachments.size(), 1u);
-      EXPECT_EQ(detail.attachments.front().filename, text.empty() ? "anhang-1" : text);
+      ASSERT_EQ(detail.attachments.size(), 2u);
+      // A name with nothing left to show is the attachment's number.
+      std::size_t number = 0;
+      for (const auto& attachment : detail.attachments) {
+        ++number;
+        SCOPED_TRACE("attachment " + std::to_string(number));
+        EXPECT_EQ(attachment.filename, text.empty() ? "anhang-" + std::to_string(number) : text);
+      }
     }
   }
   // The texts the body reads with a NUL are few.
